The field painter tests only ever paint on a 500 x 500 field, although squares are meant to be centred on whatever width the field has. A painter that computed its offsets from a fixed 500 would pass the square tests. Please let the tests choose the side of the square field, keeping 500 as the default. The blue frame should be checked on smaller, larger and odd-sided fields, including a field smaller than the frame. The red square should also be checked on other sides, including that its wipe covers a field larger than 500.

The Field helper calls label.resize(500, 500) in its only constructor, so a test has no way to ask for another size through it. MiddleRowAndColumn also reads row 250 and column 250 as literals. The painter's contract is that squares are centred on the field's width, yet with one width in use the tests cannot tell a painter that reads the width from one that has 500 written into its arithmetic. That is the gap I want to close.

An example shows how a wrong painter would slip through. With squareSize 150 and frameWidth 5 on a 500 field, the offset is (500 - 150) / 2 = 175, and both painters give the runs in the "defaults" case. On a field of side 300 the correct offset is 75, so the middle row should read "W0-74 B75-79 W80-219 B220-224 W225-299". A painter stuck on 500 would still start at 175, both across and down, and give "W0-299", with the whole square below the middle row 150. Only the second field separates them.

I give the Field constructor a side argument that defaults to 500. Every plain "Field field;" keeps its meaning, so the existing expectations stand as they are. I make the constructor explicit so that an integer cannot silently turn into a Field. One side rather than a width and a height is deliberate: the expected runs are shared between a row and a column, and that sharing only makes sense on a square field. The contract speaks of the width alone, so a field that is not square raises a separate question about vertical placement, which I do not want to settle here by guessing.

For the frames I extend the existing table instead of writing separate tests, because the assertions are the same and only the inputs differ. FrameCase gets a last member, fieldSide, with a default of 500, so the entries with four initialisers compile unchanged and still describe a 500 field. Putting the member last matters, since the entries are positional. The sampled row and column then have to follow the side: row 250 lies outside a field of side 120. Half the side gives 250 for the default, so the old cases look at exactly the same pixels as before.

The new frame cases each pin something different. Side 300 moves the offset down to 75. Side 501 leaves a margin of 351 around a square of 150, so the square starts at 175 and the spare white pixel falls on the right, which moves the parity question from the square to the field. Side 640 with a square of 600 starts at 20 and has its right band at 560 to 619, beyond the last column of a 500 field, so a drawing area cut at 500 would show as well.

The last frame case uses side 120 with a square of 150 and a band of 20. The offset is (120 - 150) / 2 = -15, so the left band covers -15 to 4 and the right band covers 115 to 134. On the field that leaves "B0-4 W5-114 B115-119". A band of 5 would lie wholly outside and the row would be plain white, which proves little, so the thicker band is the useful choice.

The red square deserves its own test because, with onWhite set, it also wipes the field. On side 301 a square of 100 leaves a margin of 201, which means 100 pixels before it and 101 after it. On side 640 I first paint a square of 700, which starts at -30 and covers the last row completely, and then a square of 100 on white. The last row must turn from red to white, and the middle row must show red only from 270 to 369. A wipe limited to 500 rows would leave the last row red.

The comments need attention too, since the one above Field states the start as (500 - s) / 2 and the one above FrameCase names row and column 250. Both should be phrased in terms of the chosen side, and the opening comment should no longer suggest that 500 x 500 is the sole size. I leave the text tests at the default side, because the contract I rely on concerns the centring of squares. If any new case fails, the painter or the canvas probably has a fixed size in it, which is exactly what these cases should expose.

@@ -1,4 +1,5 @@
-// Pixels of the squares and the texts the game paints on its 500 x 500 field.
+// Pixels of the squares and the texts the game paints on its 500 x 500 field, and of the squares on
+// fields of other sizes.
 #include "game/FieldPainter.h"
 #include "ui/FieldView.h"
 #include "ui/Texts.h"
@@ -14,10 +15,10 @@
 const QRgb Lime = qRgb(0, 255, 0);
 const QRgb White = qRgb(255, 255, 255);
 
-// The positions expected below follow from this 500 x 500 size: a centred square of side s starts
-// at (500 - s) / 2.
+// The field is 500 x 500 unless a test asks for another side. The positions expected below follow
+// from that size: on a field of side f, a centred square of side s starts at (f - s) / 2.
 struct Field {
-    Field() { label.resize(500, 500); }
+    explicit Field(int side = 500) { label.resize(side, side); }
     QRgb at(int x, int y) const { return label.picture().pixel(x, y); }
     FieldView label;
 };
@@ -52,13 +53,14 @@
     return ColourRuns(picture.height(), [&](int y) { return picture.pixel(x, y); });
 }
 
-// middleRow holds the runs expected along row 250 and also along column 250, since the frame is
-// the same in both directions.
+// middleRow holds the runs expected along the row fieldSide / 2 and also along the column of that
+// number, since the frame is the same in both directions.
 struct FrameCase {
     const char* name;
     qint32 squareSize;
     qint32 frameWidth;
     const char* middleRow;
+    int fieldSide = 500;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case's name instead of its
@@ -73,10 +75,11 @@
 
 TEST_P(BlueFrameRows, MiddleRowAndColumn) {
     const FrameCase& c = GetParam();
-    Field field;
+    Field field(c.fieldSide);
+    const int middle = c.fieldSide / 2;
     PaintFieldStep(field.label, BlueFrame{c.squareSize, c.frameWidth});
-    EXPECT_EQ(Runs(field.label.picture(), 250), c.middleRow);
-    EXPECT_EQ(ColumnRuns(field.label.picture(), 250), c.middleRow) << "the frame is not square";
+    EXPECT_EQ(Runs(field.label.picture(), middle), c.middleRow);
+    EXPECT_EQ(ColumnRuns(field.label.picture(), middle), c.middleRow) << "the frame is not square";
 }
 
 // In "defaults" the square starts at (500 - 150) / 2 = 175 and ends at 324, with bands 5 wide at
@@ -92,8 +95,29 @@
                       FrameCase{"largerThanFieldCutAtEdges", 600, 60, "B0-9 W10-489 B490-499"},
                       // -3 / 2 truncates to -1: the second ring starts on the left edge and ends beyond the right one.
                       FrameCase{"negativeOffsetTruncatesTowardsZero", 503, 2, "B0 W1-499"},
-                      FrameCase{"hugeValuesFromAHandEditedFile", 2000000000, 2000000000, "B0-499"}),
+                      FrameCase{"hugeValuesFromAHandEditedFile", 2000000000, 2000000000, "B0-499"},
+                      FrameCase{"smallerField", 150, 5, "W0-74 B75-79 W80-219 B220-224 W225-299", 300},
+                      FrameCase{"oddFieldSide", 150, 5, "W0-174 B175-179 W180-319 B320-324 W325-500", 501},
+                      FrameCase{"largerField", 600, 60, "W0-19 B20-79 W80-559 B560-619 W620-639", 640},
+                      // The square covers -15 to 134, so 5 of each band's 20 pixels are on the field.
+                      FrameCase{"fieldSmallerThanTheSquare", 150, 20, "B0-4 W5-114 B115-119", 120}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST(RedSquare, FollowsTheSideOfTheField) {
+    Field smallField(301);
+    PaintFieldStep(smallField.label, RedSquare{100, true});
+    // The margin of 201 splits into 100 pixels before the square and 101 after it.
+    EXPECT_EQ(Runs(smallField.label.picture(), 150), "W0-99 R100-199 W200-300");
+    EXPECT_EQ(ColumnRuns(smallField.label.picture(), 150), "W0-99 R100-199 W200-300");
+
+    Field largeField(640);
+    // Side 700 starts at -30 and covers even the last row, which the next step has to wipe.
+    PaintFieldStep(largeField.label, RedSquare{700, true});
+    EXPECT_EQ(Runs(largeField.label.picture(), 639), "R0-639");
+    PaintFieldStep(largeField.label, RedSquare{100, true});
+    EXPECT_EQ(Runs(largeField.label.picture(), 320), "W0-269 R270-369 W370-639");
+    EXPECT_EQ(Runs(largeField.label.picture(), 639), "W0-639");
+}
 
 TEST(RedSquare, ClearingWipesTheFieldFirst) {
     Field field;
